Resting the pointer on a recording in the record time line shows no tool tip; only the two zoom buttons have one. Operators cannot read when a recording begins and ends, which matters most for short recordings and for those running over midnight, where the bar shows only part of the recording. Show the recording's begin and end time as a tool tip over its bar, with the date on an end that lies on another day than the searched one. The tip must match the bar as painted, and a navigation key should dismiss an open tip.

The tool tip branch of event() asks the model one question, HitTestButton, and has two outcomes. With b at 0 or more it shows language entry 146 or 147, and otherwise it calls QToolTip::hideText(). A pointer resting on a bar takes the second path, so the widget paints the recording but never says when it begins or ends.

The data is already within reach. A RecordTimeLine::Row carries its records, the searched flag and the local midnight of the searched day, and each record's item has BeginTime and EndTime. The model's public functions also give the offset, zoom step and cell width that place a second on the scale. Nothing has to be added to the model or to the class declaration, so the lookup can be a free function in the anonymous namespace.

The obvious shortcut is to hit-test the rectangles from line_.Bars(), because those are what Paint draws. A Bar holds only row, left, right and colour, though, with no index back to its record. Bars() probably skips records that have nothing to draw, so its position in the vector is not a safe index into records either. Walking the records and computing the pixels with SecondOnDay and SecondToPixel avoids guessing that mapping.

Another option is to turn the pointer into a time with PixelToTime and compare seconds. That fails for short recordings when zoomed out. With a client width of 1290, CellWidth gives 100 pixels, and at scale 0 a cell lasts 7200 seconds, so one pixel covers 72 seconds. A 20-second recording could easily miss the single second that PixelToTime returns. Comparing pixels, with a minimum width of one pixel, lets such a recording be found.

Take that same width with no scroll, and a recording on row 1 from 08:00:00 to 09:30:00 of the searched day. Its ends are seconds 28800 and 34200, which map to 400 and 475 pixels from the origin, so the bar covers x 480 up to but not including 555. The row's contents start at y 64 and are 22 pixels high. For a pointer at (500, 70), which I assume is not on a zoom button, the present code hides any tip. The new code shows "08:00:00 - 09:30:00".

The second example crosses midnight. The searched day is 2 May 2024 and the recording runs from 23:50:00 on 1 May to 00:10:00 on 2 May. SecondOnDay clamps the begin to 0 and the end is 600, so the bar covers x 80 up to 88. Showing the clamped times would claim a recording that starts at midnight. I format the record's own times instead and put the date in front of any end that falls on another day, which gives "2024-05-01 23:50:00 - 00:10:00". A recording that ends exactly at the next midnight gets the next day's date on its end, which is correct and unambiguous.

Some records must give no tip. A row that has not been searched has no bars drawn, so its records are ignored. A recording wholly before or after the day has both ends clamped to the same second, and without a check the one-pixel minimum would give it a false spot at the edge of the scale. Skipping every record whose end is not after its begin covers that case, and zero-length records with it. A cell width of 0 means the control is too narrow for a scale, so the lookup stops there too.

Recordings can overlap, and Paint draws bars in the order Bars() returns them, so a later one covers an earlier one. That order is probably the order of records, which is worth confirming in the model. I therefore search from the last record backwards, so the tip describes the bar that is in view. The bar is also cut to the scale area between kLabelWidth and the right margin, because a scrolled view can put part of a recording under the label column, where no tip should appear.

The vertical geometry has to agree with the painting. Paint currently writes kHeaderHeight + kRowHeight * row + 3 separately for the bars, the white cursors and the red drag marker. A fourth copy in the lookup could drift away from the others, so I put the expression in RowTop, with the bar height in kBarHeight, and use RowTop in those three places as well. The values are the same as before, so the picture does not change.

Qt's showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Passing the visible part of the bar means that moving onto a neighbouring recording drops the old text rather than leaving it up. For the zoom buttons the rectangle stays empty, which is the parameter's default, so their tips appear as they do today and still take precedence over recordings.

Navigation keys need separate care. They can move the view while the pointer stands still, so no mouse move arrives to close the tip, and it would go on describing a recording that has moved away. Calling QToolTip::hideText() after OnKey closes it. The one side effect is that an open tip of a zoom button closes on such a key as well, which is harmless. Keys that are not navigation keys still go to QWidget::keyPressEvent and leave the tip alone.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the plain case, the recording over midnight with its date, a point on the separator above a bar, a point in the label column with the view scrolled, an unsearched row, and two overlapping recordings. A comparison of Render() for a fixed model would confirm that the shared row geometry left the painting as it was.

@@ -2,8 +2,9 @@
  * Turns Qt events into calls on a shared time line model and draws whatever that model then
  * reports. Mouse, wheel and navigation key handlers pass their input on and ask for a repaint;
  * zoom, hover and drag state stay in the model. Painting reads labels, bars, cursors and button
- * rectangles back, so the model must know the widget's size, which each resize hands over. The
- * model is held by reference and has to outlive the widget.
+ * rectangles back, so the model must know the widget's size, which each resize hands over. Tool
+ * tips name the zoom button or the recording under the pointer. The model is held by reference
+ * and has to outlive the widget.
  */
 #include "video_record_time_ctrl.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/control_notify.h"
 #include "language.h"
@@ -32,6 +34,45 @@
     p.drawLine(x, y, x, y + length);
     p.drawLine(x - 3, y + 3, x, y);
     p.drawLine(x + 3, y + 3, x, y);
+}
+
+// A row's bar and cursors lie below the row's separator, which is 3 pixels high.
+constexpr int kBarHeight = kRowHeight - 3;
+int RowTop(int row) { return kHeaderHeight + kRowHeight * row + 3; }
+
+// One end of a recording in local time, with its date when that is not the searched day.
+QString TipTime(uint32_t t, const QDate& day) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+    return at.toString(at.date() == day ? QStringLiteral("HH:mm:ss")
+                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The begin and end of the recording whose bar lies at a point of the widget, and in *area the
+// visible part of that bar. Empty, with *area left alone, where there is no recording.
+QString RecordingTip(const RecordTimeLine& line, const QPoint& at, QRect* area) {
+    const int r = line.RowAt(at.y());
+    if (r < 0 || !line.row(r).searched || line.cell_width() <= 0) return QString();
+    const RecordTimeLine::Row& row = line.row(r);
+    const QRect scale(kLabelWidth, RowTop(r), line.width() - kRightMargin - kLabelWidth,
+                      kBarHeight);
+    // Later bars are painted over earlier ones, so the search starts at the last recording.
+    for (auto rec = row.records.rbegin(); rec != row.records.rend(); ++rec) {
+        const int begin = SecondOnDay(time_t(rec->item.BeginTime), row.day);
+        const int end = SecondOnDay(time_t(rec->item.EndTime), row.day);
+        // A recording wholly outside the day has both ends clamped to the same second.
+        if (end <= begin) continue;
+        const int left = line.origin() + SecondToPixel(line.scale(), line.cell_width(), begin);
+        const int right = line.origin() + SecondToPixel(line.scale(), line.cell_width(), end);
+        // At least one pixel wide, so that a short recording can be found when zoomed out.
+        const QRect bar =
+            QRect(left, RowTop(r), std::max(1, right - left), kBarHeight).intersected(scale);
+        if (!bar.contains(at)) continue;
+        *area = bar;
+        const QDate day = QDateTime::fromSecsSinceEpoch(row.day).date();
+        return QStringLiteral("%1 - %2").arg(TipTime(rec->item.BeginTime, day),
+                                             TipTime(rec->item.EndTime, day));
+    }
+    return QString();
 }
 
 QFont SongFont(int points) {
@@ -128,19 +169,17 @@
                    QString::fromStdString(line_.hover_text()));
     }
     for (const auto& b : line_.Bars()) {
-        const int top = kHeaderHeight + kRowHeight * b.row + 3;
-        DrawGradient(p, QRect(b.left, top, b.right - b.left, kRowHeight - 3), b.colour, 0x0A0A0A,
-                     false, true);
+        DrawGradient(p, QRect(b.left, RowTop(b.row), b.right - b.left, kBarHeight), b.colour,
+                     0x0A0A0A, false, true);
     }
     for (int r = 0; r < kTimeLineRows; ++r) {
         // A negative x means the row has no cursor to draw.
         const int x = line_.CursorX(r);
-        if (x >= 0) DrawMarker(p, x, kHeaderHeight + kRowHeight * r + 3, 22, Qt::white);
+        if (x >= 0) DrawMarker(p, x, RowTop(r), 22, Qt::white);
     }
     // Drawn after the white cursors so the red drag marker stays on top where they meet.
     if (line_.dragging() && line_.pressed_row() >= 0)
-        DrawMarker(p, line_.drag_x(), kHeaderHeight + kRowHeight * line_.pressed_row() + 3, 22,
-                   QColor(255, 0, 0));
+        DrawMarker(p, line_.drag_x(), RowTop(line_.pressed_row()), 22, QColor(255, 0, 0));
     for (int b = 0; b < 2; ++b) {
         const auto r = line_.ButtonRect(b);
         const QRect rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
@@ -202,6 +241,9 @@
     // can pass it on to the parent.
     if (const int key = ui::NavigationKey(e->key())) {
         line_.OnKey(key);
+        // The view may have moved under a resting pointer, and no mouse move comes to close a
+        // tip that no longer fits what lies there.
+        QToolTip::hideText();
         update();
         return;
     }
@@ -219,10 +261,14 @@
 bool CVideoRecordTimeCtrl::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int b = line_.HitTestButton(help->pos().x(), help->pos().y());
-        if (b >= 0)
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(GetXmlString(b == 0 ? 146 : 147)), this);
+        const QPoint at = help->pos();
+        const int b = line_.HitTestButton(at.x(), at.y());
+        // Qt closes the tip when the pointer leaves this area; an empty one sets no such limit.
+        QRect area;
+        const QString text = b >= 0 ? QString::fromStdString(GetXmlString(b == 0 ? 146 : 147))
+                                    : RecordingTip(line_, at, &area);
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, area);
         else
             QToolTip::hideText();
         return true;
